In the sparse undo tests, the fixture's plain copy of the image is meant to hold what level 0 of the pyramid should hold, but it stays at the painted state when a single step is undone. A stroke painted after an undo would therefore be compared with the wrong pixels, and no test tries one. The state after each single undo or redo of merged or overlapping strokes also goes unchecked. The plain copy should follow single undos and redos, and the tests should cover a stroke after an undo and stepping back and forth through the five strokes.

The fixture's `image` member carries the comment that it is what level 0 of the pyramid should hold. That is true only while strokes are being painted. When a test calls `undo.undo()`, the pyramid goes back one step and `image` stays where it was, because nothing in the fixture connects the two. From then on the reference describes a picture that the pyramid no longer shows.

The tests already work around this. In the test that attaches again, a copy named `painted` is taken before the third stroke, and after `undo.undo()` the line `image = painted` repairs the reference by hand. In the undo-redo-undo test the comparisons use separate `afterFirst` and `afterSecond` copies. Both work for their own case, but every new test has to remember to do the same.

The undo-redo-undo test shows the values. Its second stroke has the tone 9000 and starts at (300, 100). After the first `undo.undo()` the pyramid has to match `afterFirst`, while `image` still equals `afterSecond`, including the dabs around (300, 100). A further stroke through the fixture would probably compute its pixels from that stale copy, since the helper paints the copy and the pyramid together. Comparing all levels with `image` afterwards would then fail even with a correct store. With `undoStroke` in place, `image` equals `afterFirst` at that point, so a later stroke starts from the right pixels.

This explains why the most common thing a user does after an undo, painting again, has no test with real dabs. The store promises that `beginStep` drops the redo steps and that each tile is saved the first time a step touches it. After an undo the live tiles hold exchanged buffers, so this is where a wrong copy would matter. I want that case covered, and it needs a reference that can be trusted after an undo.

I considered adding more hand-made copies to each test. That keeps the fixture small, but it leaves the member comment false and the trap in place. I also considered reading the pyramid back into `image` after an undo. That would make the reference follow the code under test, and a faulty undo would then agree with itself. The reference has to have a history of its own.

So the fixture keeps two lists of plain images. `past` holds the image before each step that can be undone, oldest first, and `future` holds the images that undone steps led to, with the one undone last at the back. `stroke` pushes the current image onto `past` and clears `future`, just as a new step drops the redo steps. `undoStroke` and `redoStroke` call the store and then move one image between the lists. Each first asserts that there is something to move, so a mistake in a test becomes a readable failure and not an access to an empty vector.

The limit of four steps needs care. The store merges older steps into the oldest one, which keeps the earliest copy of every tile. For five strokes, `past` would hold the images before strokes 1, 2, 3, 4 and 5. Undoing the merged step leads back to the image before stroke 1, and the image before stroke 2 can no longer be reached. The fixture therefore erases the second entry once the list is longer than `JSparseUndo::kMaxSteps`, which leaves the images before strokes 1, 3, 4 and 5. Erasing the first entry would be wrong, because the last undo would then be expected to stop before stroke 2.

A small check, `checkAgainstImage`, compares the two step counts with the lengths of the lists and every level of the pyramid with `image`. Having the counts and the pixels in one place matters, because a store could show the right picture while holding a step too many. The coarser levels are included because undo and redo have to rebuild them too.

The five-stroke test gains the walk that `undoAll` and `redoAll` skip over. Today it compares the two ends, so an intermediate state that is wrong and later overwritten would pass. The new loops undo four times and redo four times, with a check after every step. They start after `redoAll`, when the store is back at four undo steps and `image` is still the painted picture, so the lists and the store agree. The existing end comparisons stay, and the level 0 checksums are compared again after each loop.

The test of one save per tile has a similar gap. Its comment says that the second stroke saves the tiles again as they are now, but the code checks the count of 8 and then undoes both strokes before it compares pixels. If the second step had saved the wrong contents, the first step's copies would cover it up. Checking after the first undo pins this down, because the pyramid must then show the first stroke. In the present lines that state is not compared at all.

The new test paints three strokes, undoes two and paints another over the area of the second. The redo count must then be 0, and the saved tiles must be exactly those of the first stroke and the new one, since the copies of the two dropped steps are gone. It then undoes the new stroke, redoes it, and undoes everything down to the original picture. This checks both the contents saved after an exchange and the pixels that `stroke` paints on a restored reference.

In the test that attaches again, the hand-made copy is no longer needed. The comment there also miscounts: three strokes and one undo leave two steps to undo and one to redo, not one on each side. I correct it and check the counts before attaching, so that the later zeros are known to follow real history on both sides. The images are copies of a 1000 by 600 picture with 8 bytes a pixel, about 4.8 MB each, which is fine for at most a handful of them per test.

@@ -42,6 +42,12 @@
     TileSet stroke(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t dabs, uint16_t tone) {
         TileSet tiles;
         undo.beginStep();
+        past.push_back(image);
+        future.clear();
+        // The store merges its two oldest steps beyond the limit: the image
+        // between them can no longer be reached, the one before them can.
+        if (past.size() > size_t(JSparseUndo::kMaxSteps))
+            past.erase(past.begin() + 1);
         const int32_t r = 9;
         std::vector<JPixel16> row(size_t(2 * r + 1));
         for (int32_t i = 0; i < dabs; ++i) {
@@ -64,6 +70,30 @@
         return tiles;
     }
 
+    // One step back or forth in the store and in the plain copy alike, so that
+    // a stroke painted next starts from the pixels the pyramid should hold.
+    void undoStroke() {
+        ASSERT_FALSE(past.empty());
+        undo.undo();
+        future.push_back(std::move(image));
+        image = std::move(past.back());
+        past.pop_back();
+    }
+    void redoStroke() {
+        ASSERT_FALSE(future.empty());
+        undo.redo();
+        past.push_back(std::move(image));
+        image = std::move(future.back());
+        future.pop_back();
+    }
+
+    // The store's step counts and every level against the plain copy.
+    void checkAgainstImage() const {
+        EXPECT_EQ(undo.undoCount(), int32_t(past.size()));
+        EXPECT_EQ(undo.redoCount(), int32_t(future.size()));
+        EXPECT_TRUE(levelsMatch(pyramid, image));
+    }
+
     uint64_t sum(int32_t level) const { return rasterref::checksum(*pyramid.level(level)); }
 
     TestTileCache cache;
@@ -71,6 +101,8 @@
     JSparseUndo undo;
     Image original;
     Image image;  // what the pyramid's level 0 should hold
+    std::vector<Image> past;    // before each step to undo, oldest first
+    std::vector<Image> future;  // after each step to redo, the one undone last at the back
 };
 
 }  // namespace
@@ -119,6 +151,18 @@
     EXPECT_EQ(sum(0), after0);
     EXPECT_EQ(sum(1), after1);
     EXPECT_TRUE(levelsMatch(pyramid, painted));
+
+    // One step at a time: strokes 5, 4 and 3, then 1 and 2 as one.
+    while (!past.empty()) {
+        undoStroke();
+        checkAgainstImage();
+    }
+    EXPECT_EQ(sum(0), before0);
+    while (!future.empty()) {
+        redoStroke();
+        checkAgainstImage();
+    }
+    EXPECT_EQ(sum(0), after0);
 }
 
 TEST_F(SparseUndoTest, UndoRedoUndoOfOneStroke) {
@@ -127,12 +171,12 @@
     stroke(300, 100, 900, 500, 30, 9000);
     const Image afterSecond = image;
 
-    undo.undo();
+    undoStroke();
     EXPECT_TRUE(levelsMatch(pyramid, afterFirst));
     const uint64_t undone = sum(0);
-    undo.redo();
+    redoStroke();
     EXPECT_TRUE(levelsMatch(pyramid, afterSecond));
-    undo.undo();
+    undoStroke();
     EXPECT_EQ(sum(0), undone);
     EXPECT_TRUE(levelsMatch(pyramid, afterFirst));
 
@@ -152,8 +196,33 @@
     // The next stroke saves them again, as they are now.
     stroke(250, 250, 262, 262, 5, 200);
     EXPECT_EQ(undo.savedTileCount(), 8);
-    undo.undo();
-    undo.undo();
+    undoStroke();
+    checkAgainstImage();  // the first stroke, not yet the original
+    undoStroke();
+    checkAgainstImage();
+    EXPECT_TRUE(levelsMatch(pyramid, original));
+}
+
+TEST_F(SparseUndoTest, StrokeAfterUndoStartsFromTheRestoredPixels) {
+    const TileSet first = stroke(50, 50, 400, 200, 20, 700);
+    stroke(300, 100, 900, 500, 30, 9000);
+    stroke(600, 200, 800, 500, 15, 2500);
+    undoStroke();
+    undoStroke();
+    checkAgainstImage();
+
+    // Over the second stroke's area; both undone steps go with their tiles.
+    const TileSet again = stroke(320, 110, 880, 480, 30, 6000);
+    checkAgainstImage();
+    EXPECT_EQ(undo.savedTileCount(), int64_t(first.size() + again.size()));
+
+    undoStroke();
+    checkAgainstImage();
+    redoStroke();
+    checkAgainstImage();
+    undoStroke();
+    undoStroke();
+    checkAgainstImage();
     EXPECT_TRUE(levelsMatch(pyramid, original));
 }
 
@@ -201,10 +270,9 @@
 TEST_F(SparseUndoTest, AttachingAgainDropsTheHistory) {
     stroke(100, 100, 800, 500, 20, 1234);
     stroke(100, 100, 300, 300, 5, 4321);
-    const Image painted = image;
     stroke(200, 400, 500, 450, 5, 999);
-    undo.undo();  // one step on each side
-    image = painted;
+    undoStroke();  // two steps left to undo, one to redo
+    checkAgainstImage();
     ASSERT_GT(undo.savedTileCount(), 0);
     JRasterPyramid other(300, 300, cache.get());
     undo.attach(&other);
